The properties dialog tests compare the scale stored for a picture only with the setting of that picture's own kind. A store that also overwrote another kind's scale would pass unnoticed, and the user's next diagram or picture would start at the wrong size. Please cover this: storing a diagram, a picture or a second-kind picture must leave the scales kept for the other two kinds as they were.

The picture test picks one setting per kind through `kept`, which is `PictureSymbolSize` for `fdkPicture` and `PianoSymbolSize` otherwise, and expects 150 there. That catches a store method that writes to the wrong setting instead of the right one, because the right one would still hold its default. It does not catch a store method that writes to the right setting and to another one as well, since the check never reads the other setting. The scale of the guitar diagrams, `GuitarSymbolSize`, plays no part in that check either.

Suppose `StorePicture6Properties` wrote its scale to both picture settings. The present check for the second kind reads `PianoSymbolSize`, finds 150 and passes. Reading `PictureSymbolSize` there as well would not help much, because the check expects the same 150 for both kinds, so an overwritten value would look like a correct one. The scales therefore have to differ from kind to kind. I use 33 for the diagram, 150 for the picture and 120 for the second picture kind. With the same fault, the last comparison would then get 33, 120, 120 where 33, 150, 120 is expected, and it would fail.

I prefer a separate test to more expectations inside the existing loop. The loop is about one object at a time, while this question is about a sequence of stores into one settings store. A small helper, `KeptScales`, returns the three scales in a fixed order, so each step compares the whole state at once and a failure prints all three numbers. The test makes one `TSettingsRig` and stores the diagram first, then the picture, then the second kind. After the diagram it expects 33, 100, 100, and after the picture 33, 150, 100. Every step changes exactly one entry.

The two values of 100 after the first step are the defaults of `PictureSymbolSize` and `PianoSymbolSize`. `GetSetting` adds a missing setting with its default on first access, so the helper itself puts the untouched scales into the store. That does no harm, because a later store replaces the value, and it means that the later steps also cover overwriting a setting that already exists. `TSettingsRig` keeps all of this away from the other tests, since its destructor puts the saved settings back.

The chosen scales also have to fit the spin box, because `QSpinBox` clamps a value outside its range without any message. The existing picture check already relies on 150 being accepted, and 120 lies below it; it is probably well above the minimum too. For the diagram, 33 is a modest scale close to the default of 20. The pictures name a file that does not exist, so the test needs no image on disk. Nothing in the dialog has to change, and the existing expectations stay as they are.

@@ -31,6 +31,15 @@
     ~TSettingsRig() { ProgramSettings = std::move(Saved); }
     std::unique_ptr<TConfigFile> Saved;
 };
+
+// The scales the settings keep for chord diagrams, pictures and pictures of the second kind, in
+// that order. One that was never stored reads as its default: 20, 100 and 100.
+std::vector<int32_t> KeptScales()
+{
+    return {GetSetting(*ProgramSettings, Setting::GuitarSymbolSize),
+            GetSetting(*ProgramSettings, Setting::PictureSymbolSize),
+            GetSetting(*ProgramSettings, Setting::PianoSymbolSize)};
+}
 
 void Save(TGlobalSymbol2 &d, const char *name)
 {
@@ -125,4 +134,34 @@
     }
 }
 
+TEST(GlobalSymbol2, StoringOneKindLeavesTheScalesOfTheOtherKindsAlone)
+{
+    EnsureAppAndFonts();
+    TSettingsRig settings;
+    // Three different scales, so that a store that also writes another kind's setting shows.
+    TFreeDrawGuitarObject g;
+    g.Name = "C\\";
+    TGlobalSymbol2 chord;
+    chord.SetupChordProperties(g, 20);
+    chord.TextSizeSpin->setValue(33);
+    chord.StoreChordProperties(g);
+    EXPECT_EQ(KeptScales(), (std::vector<int32_t>{33, 100, 100})) << "after the diagram";
+
+    TFreeDrawPictureObject p(fdkPicture);
+    p.Name = "/no/such/picture.png";
+    TGlobalSymbol2 picture;
+    picture.SetupPictureProperties(p, 100);
+    picture.TextSizeSpin->setValue(150);
+    picture.StorePictureProperties(p);
+    EXPECT_EQ(KeptScales(), (std::vector<int32_t>{33, 150, 100})) << "after the picture";
+
+    TFreeDrawPictureObject p2(fdkPicture2);
+    p2.Name = p.Name;
+    TGlobalSymbol2 picture2;
+    picture2.SetupPictureProperties(p2, 100);
+    picture2.TextSizeSpin->setValue(120);
+    picture2.StorePicture6Properties(p2);
+    EXPECT_EQ(KeptScales(), (std::vector<int32_t>{33, 150, 120})) << "after the second kind";
+}
+
 } // namespace global_symbol2_test
